When a change to the table list is followed by a reread, the cursor jumps to the first name. The next RemoveTable or RenameTable on the table under the cursor then hits a different table. With reread set, the cursor should stay on its table, follow that table through a rename and, after its drop, stand on the name that followed, or the nearest one before it if none did. A cursor at the end still goes to the first name. MoveTo should also prefer an exactly spelled name to one differing only in case.

The set has one cursor, and two of its operations act on whatever that cursor shows. RemoveTable(int) passes GetTableName() on to the named drop, and RenameTable with only a new name passes it on to the named rename. A cursor that moves without being asked to is therefore dangerous here, because the next call can drop or rename a table that the host did not choose.

The jump comes from Refresh. When reread is set, it calls Create(connection_) and does nothing else. Create ends by storing the connection and calling MoveNext, which fetches the first row of the new listing. The comment in Refresh already admits that the position held before the change is lost.

Take a list of customers, invoices and orders with the cursor on invoices. Today AddTableEx for a new table payments with reread 1 leaves the cursor on customers, and a following RemoveTable(1) drops customers. With the new code the cursor is on invoices after the reread, so the same second call drops invoices.

A row number is the cheapest thing to carry over the reread, but it is wrong in most of these cases. A drop in front of the cursor moves the later names up by one, and a created or renamed table lands wherever the server lists it. Names are stable between two listings, so I keep the place as names.

The name under the cursor alone is not enough, because that table may be the one that was dropped. I therefore rank the names of the old listing in a small helper, CursorPlace. The cursor's own name gets rank 0, the names behind it follow in list order, and the names in front of it come last, nearest first. After the reread, the listed name with the lowest rank wins. With the cursor on invoices the ranks are invoices 0, orders 1 and customers 2, so dropping invoices leads to orders. With the cursor on orders they are orders 0, invoices 1 and customers 2, so dropping orders leads to invoices.

Falling back to the name in front matters for a loop that either drops the current table with reread or calls MoveNext. If it drops the last table, the cursor lands on a name that it has already examined, and the next MoveNext ends the loop. Going back to the first name would make it walk the whole list again. A loop that drops until GetEOF is set still empties the list, because some name is under the cursor as long as one is listed.

The timing works out without touching the class declaration. Refresh runs only after Execute has returned, and the old listing is still held at that point because Create is what frees it. The helper can read the old names through the public cursor methods, and it does not matter that this moves the cursor, since Create resets it anyway. If the server refuses the statement, Refresh is never reached and the cursor has not moved. With reread 0 the listing is not read at all, as today.

Rename needs one more step, since the old name is gone and the ranking alone would choose a neighbour. RenameTable keeps the cursor's name before Refresh. If that name matches oldName and is no longer under the cursor afterwards, it calls MoveTo(newName). I compare with EqualsNoCase because some servers accept ORDERS for a table listed as orders. The second condition protects the opposite case: if Orders and orders both exist, the cursor is on Orders and orders is renamed, then Orders is still listed and the cursor stays there.

That brings in MoveTo itself. It returns at the first name that is equal without regard to case, so on a list of Orders and orders, MoveTo(u"orders") stops on Orders today, and a RemoveTable after it drops the wrong table. The restored place also goes through MoveTo when the cursor's own table is gone, so it needs an exact answer too. The new loop returns at once on an exact match and only remembers the row of the first similar one. For that list it now stops on orders, while MoveTo(u"ORDERS") still gives Orders and 1.

To return to the remembered row I use mysql_data_seek followed by MoveNext, the same pair that MoveFirst relies on, so the row, its lengths and the end flag are set together. A name that is not listed still sends the cursor to the first name with the result 0. A set that has never been created has no rows to scan, so it also gives 0.

A cursor at the end stands on no table, so CursorPlace collects no names, and the cursor stays on the first name where Create put it. I keep that deliberately. The convert tool walks the set to its end to collect names, and it also calls AddTableEx and RemoveTable with reread 1, so a set left at the end should behave as it does now.

Some limits remain. If the reread itself is refused, Create throws and there is no listing to return to, so the cursor stays at the end. If another client drops the renamed table before the reread, MoveTo(newName) finds nothing and the cursor goes to the first name. A host that renames every table in one walk should pass reread 0, because the cursor follows each table to its new position and MoveNext would go on from there.

The cost is modest. A reread now decodes the old and the new names, with a hash lookup for each, and at worst scans the new list a second time. This happens next to at least one round trip to the server for the statement and another for the listing, so I see no reason to optimise it further.

Tests need a server with a few scratch tables. They should pin the cursor name after a reread that follows a create, a drop of another table, a drop of the cursor's table in the middle and at the end of the list, and a rename of the cursor's table. They should also cover a cursor at the end, which goes to the first name. On a server with case-sensitive names, a pair that differs only in case should show that MoveTo picks the exact one in either order.

@@ -3,15 +3,23 @@
  * rename tables. Create must succeed first: it stores the listing and the connection that the
  * statements run on. MoveFirst and MoveNext then set the row, its lengths and the end flag
  * together, and GetTableName reads them. The methods that change the list run their statement and,
- * if asked, list again through Refresh. The functions in qv build the SQL text from a description
- * and a server version without touching a connection, apart from MySQLLastError, which reads the
- * client handle.
+ * if asked, list again through Refresh. Refresh keeps the cursor on its table by name: a rename
+ * takes the cursor along to the new name, and a drop leaves it on a neighbour of the dropped table.
+ * The functions in qv build the SQL text from a description and a server version without touching a
+ * connection, apart from MySQLLastError, which reads the client handle.
  */
 #include "mysql/table_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/database_connection_info.h"
 #include "base/format.h"
@@ -75,6 +83,61 @@
                     nullClause.c_str(), collateClause.c_str(), defaultClause.c_str(),
                     column->GetSQLTypeExtra().c_str());
 }
+
+// Where the cursor of a set stands, kept while the list is read again. A row number would not do:
+// a drop moves the later names up by one, and a new or renamed table appears wherever the server
+// lists it. So the names of the old listing are kept, each with a rank: the lower the rank, the
+// better the name stands for the place of the cursor.
+class CursorPlace {
+ public:
+  // Reads the old listing of the set, so it has to run before that listing is replaced. It moves
+  // the cursor and does not put it back.
+  explicit CursorPlace(CQVMySQLTableSet& set) {
+    // The cursor's own name gets rank 0, and the names behind it follow in list order. A cursor at
+    // the end stands on no table and gives a place without names.
+    for (; !set.GetEOF(); set.MoveNext()) AddNext(set.GetTableName());
+    if (ranks_.empty()) return;
+
+    // The names in front of the cursor come last, the nearest of them first. The first name that
+    // has a rank already is the one the cursor stood on.
+    std::vector<std::u16string> before;
+    for (set.MoveFirst(); !set.GetEOF(); set.MoveNext()) {
+      std::u16string name = set.GetTableName();
+      if (ranks_.count(name) != 0) break;
+      before.push_back(std::move(name));
+    }
+    for (auto name = before.rbegin(); name != before.rend(); ++name) AddNext(*name);
+  }
+
+  // Puts the cursor of the newly listed set on the listed name with the lowest rank. That is the
+  // cursor's old name, unless its table is gone; then it is the next name that followed, or the
+  // nearest one before when none did. If no old name is listed, the cursor goes to the first name.
+  void Restore(CQVMySQLTableSet& set) const {
+    // Create has put the cursor on the first name already.
+    if (ranks_.empty()) return;
+
+    const std::u16string* best = nullptr;
+    std::size_t bestRank = ranks_.size();
+    for (set.MoveFirst(); !set.GetEOF(); set.MoveNext()) {
+      // The lookup is exact: a listed name keeps its spelling from one listing to the next, and a
+      // name that differs in case can be another table.
+      const auto found = ranks_.find(set.GetTableName());
+      if (found == ranks_.end() || found->second >= bestRank) continue;
+      if (found->second == 0) return;
+      best = &found->first;
+      bestRank = found->second;
+    }
+    if (best)
+      set.MoveTo(*best);
+    else
+      set.MoveFirst();
+  }
+
+ private:
+  void AddNext(const std::u16string& name) { ranks_.emplace(name, ranks_.size()); }
+
+  std::unordered_map<std::u16string, std::size_t> ranks_;
+};
 
 }  // namespace
 
@@ -114,6 +177,8 @@
   result_.reset(result);
   columnCount_ = static_cast<int>(mysql_num_fields(result));
   connection_ = mysql;
+  // The cursor starts on the first name. After a change of the list, Refresh moves it from there
+  // back to its old place.
   MoveNext();
 }
 
@@ -129,18 +194,24 @@
   // The statement is built completely before Execute is called, so a description that is refused
   // sends nothing to the server.
   connection->Execute(qv::MySQLCreateTableStatement(table, connection->GetVersion()));
+  // The cursor stays on its table and does not go to the new one, which MoveTo reaches after a
+  // reread.
   Refresh(reread);
   return 1;
 }
 
 // The name is a decoded copy, so it stays valid when the refresh frees the row it came from. At
-// the end of the list it is empty and the result is 0.
+// the end of the list it is empty and the result is 0. With reread set, the cursor afterwards
+// stands on the name that followed the dropped one, so a loop that drops tables calls MoveNext only
+// for the tables it keeps. When the last name was dropped, the cursor stands on the one before it.
 int CQVMySQLTableSet::RemoveTable(int reread) { return RemoveTable(GetTableName(), reread); }
 
 int CQVMySQLTableSet::RemoveTable(const std::u16string& name, int reread) {
   // This test comes before RequireConnection, so an empty name gives 0 even before Create.
   if (name.empty()) return 0;
   RequireConnection()->Execute(qv::Format(kDropTable, qv::QuoteName(name).c_str()));
+  // If the dropped table is not the one under the cursor, the cursor keeps its table; otherwise it
+  // goes to a neighbour.
   Refresh(reread);
   return 1;
 }
@@ -152,6 +223,8 @@
   return 1;
 }
 
+// With reread set, the cursor follows the table to its new name, which can stand elsewhere in the
+// list. Without it, the old listing stays and the cursor still shows the old name.
 int CQVMySQLTableSet::RenameTable(const std::u16string& newName, int reread) {
   return RenameTable(GetTableName(), newName, reread);
 }
@@ -162,7 +235,13 @@
   if (oldName.empty() || newName.empty() || oldName == newName) return 0;
   RequireConnection()->Execute(
       qv::Format(kRenameTable, qv::QuoteName(oldName).c_str(), qv::QuoteName(newName).c_str()));
+  const std::u16string current = GetTableName();
   Refresh(reread);
+  // If the cursor's own table was renamed, Refresh found its old name gone and chose a neighbour,
+  // so the cursor is taken to the new name. The old name may have been given in another case than
+  // the listed one. If the cursor's name is still listed, the renamed table was another one whose
+  // name differs only in case, and the cursor stays.
+  if (reread && qv::EqualsNoCase(current, oldName) && GetTableName() != current) MoveTo(newName);
   return 1;
 }
 
@@ -193,10 +272,24 @@
 int CQVMySQLTableSet::MovePrev() { return 0; }
 
 int CQVMySQLTableSet::MoveTo(const std::u16string& name) {
-  // The scan starts from the first row wherever the cursor stood, and the first match wins if two
-  // names differ only in case.
-  for (MoveFirst(); !GetEOF(); MoveNext())
-    if (qv::EqualsNoCase(GetTableName(), name)) return 1;
+  // The scan starts from the first row wherever the cursor stood. A server with case-sensitive
+  // table names can list both Orders and orders, so an exact match wins wherever it stands. A name
+  // that differs only in case is taken when the whole list has no exact one; of several such names
+  // the first wins.
+  std::optional<std::uint64_t> similarRow;
+  std::uint64_t row = 0;
+  for (MoveFirst(); !GetEOF(); MoveNext()) {
+    const std::u16string listed = GetTableName();
+    if (listed == name) return 1;
+    if (!similarRow && qv::EqualsNoCase(listed, name)) similarRow = row;
+    ++row;
+  }
+  if (similarRow) {
+    // A row was read above, so there is a result to seek in. MoveNext then fetches that row
+    // together with its lengths and clears the end flag.
+    mysql_data_seek(result_.get(), *similarRow);
+    return MoveNext();
+  }
   MoveFirst();
   return 0;
 }
@@ -211,8 +304,13 @@
 }
 
 void CQVMySQLTableSet::Refresh(int reread) {
-  // Create puts the cursor on the first name, so the position held before the change is lost.
-  if (reread) Create(connection_);
+  if (!reread) return;
+  // The old listing is still held here, although the statement has run, so the place of the cursor
+  // is read from it before Create frees it. If Create throws, there is no list to return to and
+  // the cursor stays at the end.
+  const CursorPlace place(*this);
+  Create(connection_);
+  place.Restore(*this);
 }
 
 namespace qv {
